When a page probe call runs past its limit, it reports failure, but its work goes ahead once the main loop reaches it. A late click, late keys or a late script then act on the page during a later test step, and a late picture overwrites a file the caller was told had failed. A call that gives up before its turn should do nothing to the page, typing under way should stop between characters, and the picture's path should change only when the call succeeds, and then to a complete PNG. Timeout text and limits stay as they are.

The trouble is in what happens after `wait` returns its timeout failure. `Slot` carries information in one direction only: the main loop puts a `Result`, and the waiting thread takes it. When the limit passes, `wait` returns "The page did not answer in time." and leaves no trace in the `Slot`. The main loop's side therefore has no means of learning that the caller has gone.

The existing comments treat a late answer as harmless, and for the answer itself that is right, because it lands in the shared `Slot` and nobody reads it. The work that produces the answer is another matter. The task given to `app.post` looks up the view and, if there is one, calls `start` without checking whether the caller still waits. A click is then dispatched, keys are typed, a script is started and a PNG is written, all on behalf of a call that has already failed.

Take `click_in_page` at (10, 20) with a limit of 50 ms while the main loop is busy for 80 ms. At about 50 ms the caller gets the timeout failure. At about 80 ms the posted task runs, and the page receives a motion, a press and a release at (10, 20). If the test has moved on by then, the click lands in the middle of another step. With the new lines `wait` records that it gave up, the task finds this out first, and it returns without looking up the view.

Pictures have the same problem at a second point. Suppose `save_page_png` has a limit of 100 ms and the snapshot arrives after 150 ms. Today the callback copies the pixels and writes them to `job->file`, although the caller was told the call had failed. After the change the callback releases the snapshot and returns, so whatever was at that path before stays there.

The `Slot` is the natural place for the missing information, since both sides already share it and it already has a mutex. I add a `given_up_` flag that `wait` sets while it holds the lock, and a `wanted()` query for the main loop. `put` accepts an answer only while the `Slot` is still open, which preserves the rule that the first answer wins and makes the dropping of late ones explicit. The members become private, because the flag and the result must now be read together.

The alternative that the code suggests is a `GCancellable`, since both WebKit calls take one and currently receive null. I decide against it. It would cover only those two calls, while clicks and keys are plain GDK events with nothing to cancel. It would also need its own reference handling across two threads, and a cancelled operation still has to be finished in its callback. A flag in the `Slot` serves all four functions in the same way.

A simple check is not quite enough for the file. If the callback asks `wanted()`, then encodes the PNG, the waiter can give up during the encoding, and the file would again appear after a failure. Holding the `Slot`'s lock during the whole encoding would close that gap, but the waiter could not return from its timed wait until the encoding ended, so a large picture would stretch the limit.

I therefore split the work. The PNG is encoded to a neighbouring path with ".part" appended, without the lock. Then `put_from` takes the lock, checks that the `Slot` is still open, renames the finished file into place and stores the answer in one step. The waiter either gives up before the rename, in which case the rename never happens, or it finds the answer already stored. A rename within one folder is short, so holding the lock for it costs little.

This also improves the case where encoding fails halfway. Today `cairo_surface_write_to_png` writes straight to the requested path, so a full disk can leave a truncated picture there. With the new lines the truncated data is in the ".part" file, which is removed, and the requested path is untouched. The sentence for a cairo failure keeps its present wording. A failed rename uses the same opening words, followed by the system's message. Two saves to one path in the same process cannot mix up their ".part" files, because encoding and rename happen in one callback on the main thread.

One consequence is that an existing file is now replaced rather than overwritten in place, so a symbolic link at that path would itself be replaced. The end-to-end tests pass a folder joined with a name and ".png", so I expect no one to depend on the old behaviour there.

Clicks need care about where they may stop. Giving up between the press and the release would leave the page with button 1 held down, which is worse than a late click. So I ask once more just before the press, and after the press the release always follows. Typing is checked before each character, and each character's press and release stay together. A long text therefore stops soon after the limit, with the characters already delivered remaining in the page.

Some limits remain, and the comments should be honest about them. If the limit passes while the last character is being dispatched, the call fails although all the text has arrived. A script that has already been handed to WebKit is also not stopped, because the flag lives in this process and the script runs in the page's. For that case the callback still finishes the operation and releases the value, but it skips the conversion and the JSON parsing that nobody would read.

Callers that stay within their limits should notice nothing. The bench and the end-to-end tests call these functions with the same signatures, and the values, the order of the events and the timeout sentence are unchanged. The posted task still captures `app` by reference, so `app` still has to outlive it, and I keep that remark in the comment.

A test should hold the main loop with a posted task that waits on a latch, call `click_in_page` with a short limit, and expect failure. It then releases the latch and reads a click counter through `run_in_page`, which should be 0. The same arrangement works for `type_in_page` with an input's value, and for `run_in_page` with a body that sets a global. For `save_page_png`, the test should put known bytes at the path first and check that they survive a timed-out call. A successful save should leave a readable PNG and no ".part" file beside it. Using a latch rather than a sleep makes sure the limit passes before the task gets its turn.

@@ -2,10 +2,13 @@
  * Lets a test thread act on a window's page by handing the work to the app's main loop and
  * blocking until an answer arrives or the limit passes. on_view is the common path: it posts a
  * task that looks up the window's web view by label, and the per-call starter begins a WebKit or
- * GDK operation that later puts a Result into a shared Slot, which the caller waits on. Script
- * values come back as JSON text and are parsed strictly. Snapshots are copied into a private cairo
- * surface before being written as PNG. Clicks and keys are built as GDK events and dispatched
- * synchronously through GTK.
+ * GDK operation that later puts a Result into a shared Slot, which the caller waits on. A caller
+ * whose limit passes marks the Slot as given up; the main loop's side asks the Slot before it
+ * starts and again before later steps that the page or the disk would show, so a failed call does
+ * not act on a later moment of the test. Script values come back as JSON text and are parsed
+ * strictly. Snapshots are copied into a private cairo surface, encoded as PNG beside the wanted
+ * file and renamed into place only while the caller still waits. Clicks and keys are built as GDK
+ * events and dispatched synchronously through GTK.
  */
 #include "platform/gtk/page_probe.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -26,28 +30,62 @@
 
 namespace {
 
-// One answer, handed from the main loop to the waiting thread. Shared, so an
-// answer that comes after the waiter gave up lands somewhere harmless.
+// One answer, handed from the main loop to the waiting thread, and the word
+// back when that thread gives up. Shared, so an answer that comes after the
+// waiter gave up lands somewhere harmless, and so the main loop can ask
+// whether its next step is still wanted.
+//
+// Thread-safety: any thread.
 template <class T>
-struct Slot {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Empty until the first put; any later put is ignored, so the earliest answer wins.
-  std::optional<Result<T>> result;
-
+class Slot {
+ public:
+  // False once an answer is in or the waiter gave up. The waiter may give up
+  // right after a true; a step that must not outlive the wait by even that
+  // much belongs in put_from.
+  bool wanted() const {
+    std::lock_guard lock(mu_);
+    return open();
+  }
+
+  // The earliest answer wins; one that comes after it, or after the waiter gave up, is dropped.
   void put(Result<T> r) {
-    std::lock_guard lock(mu);
-    if (!result) result.emplace(std::move(r));
-    cv.notify_all();
-  }
-  // Returns the answer if one arrives within `limit`, else a timeout failure; the shared Slot
-  // still accepts a later put, which is then never read.
+    std::lock_guard lock(mu_);
+    if (open()) settle(std::move(r));
+  }
+
+  // Runs `step` and keeps the Result it returns, or does not run it at all when the answer is no
+  // longer wanted. The waiter cannot give up between the two, so what `step` did and what the
+  // waiter is told always agree. It holds the waiter up meanwhile: only for short steps, which
+  // must not touch this Slot.
+  template <class Step>
+  void put_from(Step step) {
+    std::lock_guard lock(mu_);
+    if (open()) settle(step());
+  }
+
+  // Returns the answer if one arrives within `limit`, else gives up with a timeout failure; from
+  // then on the Slot takes no answer and wanted() is false.
   Result<T> wait(milliseconds limit) {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, limit, [&] { return result.has_value(); }))
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return result_.has_value(); })) {
+      given_up_ = true;
       return fail("The page did not answer in time.");
-    return std::move(*result);
-  }
+    }
+    return std::move(*result_);
+  }
+
+ private:
+  // Both with `mu_` held.
+  bool open() const { return !given_up_ && !result_.has_value(); }
+  void settle(Result<T> r) {
+    result_.emplace(std::move(r));
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<T>> result_;  // empty until the first answer
+  bool given_up_ = false;            // the limit passed with no answer
 };
 
 // Main thread: the web view of the window, or null.
@@ -113,7 +151,9 @@
 }
 
 // Runs `start` on the main loop with the window's view (held for the call)
-// and waits for it to put the answer.
+// and waits for it to put the answer. When the limit passes before the main
+// loop gets to it, `start` never runs; a `start` that works in several steps
+// asks slot->wanted() between them.
 template <class T>
 Result<T> on_view(App& app, std::string_view label, milliseconds limit,
                   std::function<void(WebKitWebView*, std::shared_ptr<Slot<T>>)> start) {
@@ -124,6 +164,9 @@
   // The label is copied and the slot shared because the task may run after this call has timed out
   // and returned; `app` is captured by reference and must outlive the task.
   app.post([&app, label = std::string(label), slot, start = std::move(start)] {
+    // The caller was already told that the call failed: a click or a script now would land in
+    // whatever it does next.
+    if (!slot->wanted()) return;
     WebKitWebView* view = view_of(app, label);
     if (!view) {
       slot->put(fail("No window " + label + "."));
@@ -131,8 +174,8 @@
     }
     start(view, slot);
   });
-  // On timeout the started WebKit operation is not cancelled; its answer later lands in the slot
-  // and is dropped.
+  // On timeout a WebKit operation that has started is not cancelled: its callback still runs, to
+  // free what it holds, and finds that its answer is no longer wanted.
   return slot->wait(limit);
 }
 
@@ -141,6 +184,35 @@
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Main thread: writes `picture` as the PNG `file` and puts the answer.
+// Encoding takes a while and the waiter may give up in the middle of it, so
+// it goes to a file beside the wanted one, without holding the slot. Only the
+// rename, which is short, is tied to the answer: `file` changes when the call
+// succeeds and at no other time, and is whole when it does.
+void write_png(cairo_surface_t* picture, const std::filesystem::path& file, Slot<bool>& slot) {
+  // In the same folder, so the rename stays within one file system.
+  std::filesystem::path part = file;
+  part += ".part";
+  // A leftover that cannot be removed does not change the answer.
+  std::error_code ignored;
+  const cairo_status_t written = cairo_surface_write_to_png(picture, part.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::filesystem::remove(part, ignored);
+    slot.put(fail(std::string("The picture could not be written: ") + cairo_status_to_string(written)));
+    return;
+  }
+  bool moved = false;
+  slot.put_from([&]() -> Result<bool> {
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) return fail("The picture could not be written: " + error.message());
+    moved = true;
+    return true;
+  });
+  // Either the waiter gave up during the encoding or the rename failed.
+  if (!moved) std::filesystem::remove(part, ignored);
 }
 
 // Hands one event to GTK, as the X server's would be.
@@ -173,6 +245,12 @@
             (*slot)->put(fail(take_error(error)));
             return;
           }
+          // The script ran to its end, but its value came too late: no need to convert and parse
+          // what nobody reads.
+          if (!(*slot)->wanted()) {
+            g_object_unref(v);
+            return;
+          }
           // Every value JSON.stringify can encode arrives as a string; one it cannot, such as a
           // function, makes the wrapper return undefined, which is not a string and fails here.
           char* text = jsc_value_is_string(v) ? jsc_value_to_string(v) : nullptr;
@@ -210,6 +288,11 @@
             job->slot->put(fail(take_error(error)));
             return;
           }
+          // A picture that came too late is neither copied nor encoded.
+          if (!job->slot->wanted()) {
+            cairo_surface_destroy(snapshot);
+            return;
+          }
           cairo_surface_t* s = own_copy(snapshot);
           // The snapshot is released right after copying, so PNG encoding reads only the private
           // copy.
@@ -218,13 +301,8 @@
             job->slot->put(fail("The snapshot is not a picture."));
             return;
           }
-          cairo_status_t written = cairo_surface_write_to_png(s, job->file.c_str());
+          write_png(s, job->file, *job->slot);
           cairo_surface_destroy(s);
-          if (written != CAIRO_STATUS_SUCCESS) {
-            job->slot->put(fail(std::string("The picture could not be written: ") + cairo_status_to_string(written)));
-            return;
-          }
-          job->slot->put(true);
         },
         new Job{std::move(slot), file});
   });
@@ -247,6 +325,9 @@
     // Motion comes first so the page sees the pointer reach the point before the press, then press
     // and release of button 1 at the same place.
     for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      // The press is the last point to turn back: once it is delivered the release always follows,
+      // or the page would be left with the button held down.
+      if (type == GDK_BUTTON_PRESS && !slot->wanted()) return;
       GdkEvent* ev = gdk_event_new(type);
       if (type == GDK_MOTION_NOTIFY) {
         ev->motion.window = GDK_WINDOW(g_object_ref(gdk));
@@ -290,6 +371,9 @@
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     for (const char* p = text.c_str(); *p;) {
+      // A long text may outlast the limit. It stops between characters, never between a key's
+      // press and its release; what was typed before stays in the page.
+      if (!slot->wanted()) return;
       const gunichar c = g_utf8_get_char(p);
       p = g_utf8_next_char(p);
       // '\n' maps to Return rather than to its Unicode keyval.
